Passengers are only half modelled. SET_PED_INTO_VEHICLE treats seat -2, which scripts use for "any free seat", as an ordinary passenger seat, so a ped lands beside an empty driver's seat or on a bicycle that is already ridden. Seat -2 should give the driver's seat if it is free, otherwise a passenger seat, and leave the ped where it is when the vehicle is full. Taking the driver's seat should put out only a ped still sitting in that vehicle. The clean-up should also keep a handed-back vehicle while any ped sits in it, not just a driver or the player.

SET_PED_INTO_VEHICLE looks at its seat argument once, in the comparison `c.i32(2) == -1`. If it matches, the ped becomes the driver, and any other number makes it a passenger by setting `ped->vehicle` and leaving `vehicleState.driver` alone. The value -2, which scripts conventionally use to ask for any free seat, therefore falls into the passenger case without anyone checking whether a seat is free.

Two inputs show the effect. Take an empty car and a ped seated with -2: today `ped->vehicle` becomes the car's handle, but `driver` stays 0, so the ped sits beside an empty driver's seat. Now take a bicycle ridden by ped A and seat ped B with -2: today B's `vehicle` becomes the bicycle's handle as well, so two peds sit on a vehicle built for one. With the new lines the first ped becomes the car's driver, and B stays where it was.

The clean-up has a related gap. `ruleVehicleCleanUp` says it deletes a vehicle once nobody sits in it, but its `occupied` flag only tests `driver != 0` and whether the player sits there. A handed-back car whose single occupant is a non-player passenger counts as empty. Once it is more than 200 units from the player it is erased, and the passenger is left with a `vehicle` handle that refers to nothing. Better support for passengers makes this more likely to matter, so both belong together.

The first question is how to know who sits where. `VehicleState` records a driver but no passenger seats, and I do not want to widen the shared world state for this. Each ped already carries the handle of the vehicle it sits in, so passengers can be counted by walking the peds. `setOnGroundProperly` already does exactly that walk to carry the occupants along, so I move the loop into a helper, `forEachOccupant`, and use it in both places. The ground placement still gives the same peds the same position.

Counting passengers is enough for "any free seat", because that request does not care which passenger seat it gets. A per-seat map kept in a static variable here would be more precise, but it would outlive a world that is reset and would have to follow every other place that changes `ped.vehicle`. That is a poor trade for a distinction no native in these lines reports back.

A limit on passengers needs a seat count, and `ModelInfo` holds none, only the vehicle's type. I derive the number from `ModelKind`: none on a bicycle or a trailer, one on a motorcycle or a quad bike, amphibious ones included, and three in everything else. A model missing from the catalogue is treated as `UnknownVehicle` and also gets three. This is a simplification, since a bus seats more, so it is written down as an assumption beside the code, in the way the neighbouring rules do it.

The limit applies to seat -2 alone. A script that names seat 0 or higher keeps getting a passenger place unconditionally, as it does now, because existing callers may depend on that and the vehicle does not record which passenger seat is taken. The new constants `driverSeat` and `anyFreeSeat` also replace the bare -1, so the two special values are named side by side.

Whether the driver's seat is free cannot be read from `driver != 0` alone. The recorded ped may be gone, or may sit in another vehicle if something changed its `vehicle` without clearing the old record. `seatedDriver` therefore returns the recorded ped only while its `vehicle` is still this one. The code that puts out the former driver has to use the same test. Otherwise seat -2 could find the seat free and then set `vehicle` to 0 on a ped that sits somewhere else entirely. This also changes seat -1 in that one case, and for the better: the ped in the other vehicle stays there.

The order of the steps matters. The choice for -2 has to be made before `leaveVehicle`, because a ped that finds no seat must not have been taken out of its present vehicle first. At that point the ped may already sit in the target vehicle. If it is the driver, it keeps the driver's seat. If it is a passenger beside a driver, it is left out of the passenger count, so its own place never makes the vehicle look full. If it is a passenger and nobody drives, it moves to the driver's seat, which follows from preferring that seat. After `leaveVehicle` the ped's `vehicle` is 0, so `seatedDriver` cannot return the ped itself, and the old `former != ped` check is no longer needed.

For the clean-up I collect the handles of all vehicles that peds sit in once per call, in a `std::set`, and look each vehicle up in it. Calling `forEachOccupant` for every entity would walk the whole map again each time, and this rule probably runs on every frame. The set covers the player too, since the player is an ordinary ped among the entities. I keep the `driver != 0` condition, because other code may mark a driver without setting the ped's `vehicle`, and a vehicle kept today should not start to disappear. The change can only make the rule keep more vehicles.

Nothing else needs to follow. The native reads the same three arguments with the same kinds, and its registration is untouched. The `#include <set>` is there because the file now uses the container directly, rather than relying on another header to bring it in.

Tests should pin down seat -2 on an empty car, where the ped becomes the driver, and on a car with a driver, where it becomes a passenger and the driver stays. On a ridden bicycle the second ped's `vehicle`, `lastVehicle` and `position` should be unchanged, even when it came from another vehicle. A motorcycle should accept one passenger through -2 and refuse the next. For the clean-up, a handed-back vehicle more than 200 units away should survive while a non-player passenger sits in it, and go once that ped has left.

@@ -1,6 +1,7 @@
 // Vehicles: creation, engine, flight, clean-up, modifications, and peds
 // getting in and out of them.
 #include <cmath>
+#include <set>
 
 #include "sim/native_table.h"
 #include "sim/terrain.h"
@@ -17,6 +18,13 @@
 Entity* findPed(const NativeCall& c) {
     Entity* e = c.world.find(c.ped(0));
     return e && e->kind == EntityKind::Ped ? e : nullptr;
+}
+
+// Calls visit with each ped sitting in the vehicle, the driver and passengers.
+template <class Visit>
+void forEachOccupant(World& w, uint32_t vehicle, Visit visit) {
+    for (auto& [handle, ped] : w.entities)
+        if (ped.kind == EntityKind::Ped && ped.vehicle == vehicle) visit(ped);
 }
 
 uint32_t mixBits(uint32_t value) {
@@ -72,8 +80,7 @@
     if (!v) return;
     v->vehicleState.placedOnGround = true;
     v->position.z = terrainHeight(v->position.x, v->position.y);
-    for (auto& [handle, ped] : w.entities)
-        if (ped.kind == EntityKind::Ped && ped.vehicle == v->handle) ped.position = v->position;
+    forEachOccupant(w, v->handle, [v](Entity& ped) { ped.position = v->position; });
 }
 
 void setForwardSpeed(const NativeCall& c) {
@@ -220,17 +227,66 @@
     ++ped->tasksCleared;
 }
 
+// The seat numbers with a meaning of their own; passenger seats count from 0.
+constexpr int32_t driverSeat = -1;
+constexpr int32_t anyFreeSeat = -2;
+
+// Assumption: how many passengers a vehicle seats is a fact of the model's
+// data; here it follows from the vehicle's type: none on a bicycle or a
+// trailer, one on a motorcycle or a quad bike, three in anything else.
+int32_t passengerSeats(const World& w, const Entity& vehicle) {
+    const ModelInfo* info = w.models.find(vehicle.model);
+    switch (info ? info->kind : ModelKind::UnknownVehicle) {
+        case ModelKind::Bicycle:
+        case ModelKind::Trailer:
+            return 0;
+        case ModelKind::Bike:
+        case ModelKind::QuadBike:
+        case ModelKind::AmphibiousQuadBike:
+            return 1;
+        default:
+            return 3;
+    }
+}
+
+// The recorded driver while it still sits in the vehicle, else nullptr.
+Entity* seatedDriver(World& w, const Entity& vehicle) {
+    Entity* driver = w.find(vehicle.vehicleState.driver);
+    return driver && driver->vehicle == vehicle.handle ? driver : nullptr;
+}
+
+// Whether the vehicle has a passenger seat for the ped; one that the ped
+// itself sits in counts as free.
+bool passengerSeatFree(World& w, const Entity& vehicle, const Entity& ped) {
+    const Entity* driver = seatedDriver(w, vehicle);
+    int32_t passengers = 0;
+    forEachOccupant(w, vehicle.handle, [&](const Entity& occupant) {
+        if (&occupant != driver && &occupant != &ped) ++passengers;
+    });
+    return passengers < passengerSeats(w, vehicle);
+}
+
 // (ped, vehicle, seat). Assumption: seat -1 is the driver's seat and whoever
-// sat there is put out; any other seat seats the ped as a passenger. The ped
-// takes the vehicle's position; placing the vehicle carries it along.
+// sits there is put out; seat -2 is any free seat, the driver's first, and
+// leaves the ped where it is when there is none; any other seat seats the ped
+// as a passenger. The ped takes the vehicle's position; placing the vehicle
+// carries it along.
 void setPedIntoVehicle(const NativeCall& c) {
     World& w = c.world;
     Entity* ped = findPed(c);
     Entity* vehicle = findVehicle(c, 1);
     if (!ped || !vehicle) return;
+    int32_t seat = c.i32(2);
+    if (seat == anyFreeSeat) {
+        const Entity* driver = seatedDriver(w, *vehicle);
+        if (!driver || driver == ped)
+            seat = driverSeat;
+        else if (!passengerSeatFree(w, *vehicle, *ped))
+            return;
+    }
     leaveVehicle(w, *ped);
-    if (c.i32(2) == -1) {
-        if (Entity* former = w.find(vehicle->vehicleState.driver); former && former != ped) former->vehicle = 0;
+    if (seat == driverSeat) {
+        if (Entity* former = seatedDriver(w, *vehicle)) former->vehicle = 0;
         vehicle->vehicleState.driver = ped->handle;
     }
     ped->vehicle = vehicle->handle;
@@ -245,9 +301,12 @@
 // out of his sight; vehicles a script still holds are kept.
 void ruleVehicleCleanUp(World& w) {
     const Entity* player = w.player();
+    std::set<uint32_t> satIn;  // vehicles with a ped in any seat
+    for (const auto& [handle, ped] : w.entities)
+        if (ped.kind == EntityKind::Ped && ped.vehicle != 0) satIn.insert(ped.vehicle);
     for (auto it = w.entities.begin(); it != w.entities.end();) {
         const Entity& v = it->second;
-        bool occupied = v.vehicleState.driver != 0 || (player && player->vehicle == v.handle);
+        bool occupied = v.vehicleState.driver != 0 || satIn.count(v.handle) != 0;
         bool far = !player || std::hypot(v.position.x - player->position.x, v.position.y - player->position.y) > 200.0f;
         if (v.kind == EntityKind::Vehicle && v.vehicleState.handedBack && !occupied && far)
             it = w.entities.erase(it);
